The tracker's tests for disabling the selected satellite, for pausing and resuming, and for the footprint alert place the satellites only through N2YO's positions requests. The operator can also have positions computed on this computer, and a fault in these rules would go unnoticed there. We want the same three rules checked with computed positions too. We also want two checks for computed positions: a save of the satellite settings takes effect at once, and the ground track follows a tapped satellite. None of these computed cases may send a positions request. The existing N2YO cases must stay.

The tracking loop does not care where its positions come from. It asks for a PositionSource at every update, and that is either N2YO's or the one that computes here from element sets. Selection, pauses and the alert belong to the loop, so they should hold for both sources. The tests for those three rules exercise one source only.

The reason is simple. The setting computePassesLocally is false while it is absent, and disablingTheSelectedSatellite, pauseAndResume and alertStartsUnderTheFootprintAndStopsWithTracking never write it. Each calls enableOnly and then switchOn, so every position in them comes from a positions request to the fake service. Nothing in their rows says so, which makes the gap easy to overlook.

The two sources differ in ways that can matter to the loop. An N2YO update waits for an answer when its samples run out, while a computed update needs the network only for elements and otherwise probably finishes within the tick. Code that relies on an update being pending, or on its being finished, could work with one source and fail with the other. That is why I want the same steps run twice rather than a looser test for the computed case.

I make the source a data column called computed in the three existing tests. The alternative is to copy each body into a second function with computeHere in it, but the copies would drift apart. With a column the steps and the checks are literally the same, and the N2YO rows keep every expectation they have now. The helper computeHere already writes the setting and serves the element sets, so each body needs only one conditional call before switchOn.

A computed row is worth little if it quietly runs on N2YO after all. I therefore add a small helper, placedHere, which is true when requestsTo("positions") is 0, and compare it with computed in each of the three tests. It works in both directions: an N2YO row must have sent at least one positions request, and a computed row must have sent none.

The test for the disabled satellite needs one more column. Today it always taps PO-101 and then disables it. I would rather compute only ISS and SO-50, because computed positions are already exercised for those two, so the tapped satellite becomes data. The two present rows pass PO-101 and behave as before.

Take the computed row with enabled {"SO-50"}, tapped "ISS" and expected "SO-50". Under the present lines no row can express it, since the tap is fixed to PO-101 and the positions come from N2YO. Under the new lines both satellites are enabled and given elements, ISS is tapped and confirmed as the selection, and then only SO-50 stays enabled. After one 500 ms tick the selection must be SO-50, and placedHere must be true. The other computed row taps SO-50 and expects ISS.

For the pauses I cross the two reasons with the two sources, which gives four rows. The check that 20 seconds of pause send no request stays in all of them. In a computed row the only request so far should be the one for the ISS elements, so requests is 1 there. After the resume I run one more tick and expect the count to be still 1, because a resume has no reason to ask again for elements that are at hand.

I keep that last check to the computed rows on purpose. With N2YO a resume restores the ground track as well, and fetching the track is itself a positions request. The count may therefore rise legitimately, and an unconditional check would claim more than the loop promises.

The alert test gets two rows and no other new condition. It moves the station under the selected satellite and expects a slant range below 450 km after a tick. The computed ISS should satisfy that as well, since its height is expected to lie at roughly 400 km and it moves only a few kilometres in half a second. Stopping must still clear the alert, the elevation and the direction arrow, and all of that is the loop's own state.

A save of the settings deserves its own test for the computed source, because what should be observed differs. Tracking starts with SO-50 alone, which costs one element request. Enabling ISS and notifying must start an update at once, without a tick, and end with two positions and two tle requests. That shows the new satellite is asked for and the old one is not asked for again. Changing the API key belongs to the N2YO case and has no place here.

The same test then takes ISS out again and notifies once more. Here I must not insist that a fetch is pending: the elements of SO-50 are at hand, so the update may well be over before notify returns. I wait only if isFetching says so, as switchOn does. One position must remain, that of SO-50, and both the counter and the server must still stand at 2.

The computed ground track cannot be tested through groundTrackRequests, because computing a track costs no request and that count stays at 0. What can be observed is where the track begins. With the track shown I look at ISS, tap SO-50, and each time expect the first point within 100 km of the selected satellite one tick later. The delay after a tap is 300 ms, so a tick of 500 ms covers it, and a low satellite moves only a few kilometres in the rest. A track left over from ISS would begin under ISS, so the check catches it unless the two happen to be close together.

All of this stays in the test file and rests on helpers and accessors that exist already. The production code needs no change, as the loop is meant to behave this way with either source. The cost is a handful of short virtual-time runs, the longest being the 20 seconds of the two added pause rows, so the suite should hardly get slower.

@@ -95,6 +95,9 @@
             count += path.startsWith(prefix);
         return count;
     }
+
+    // Whether the positions so far were computed here: N2YO was asked for none.
+    bool placedHere() const { return requestsTo("positions") == 0; }
 
 private Q_SLOTS:
     void init()
@@ -250,22 +253,32 @@
 
     void disablingTheSelectedSatellite_data()
     {
+        QTest::addColumn<bool>("computed");
         QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QString>("tapped");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ISS has a position") << QStringList{"SO-50", "ISS", "AO-91"} << "ISS";
-        QTest::newRow("first with a position") << QStringList{"SO-50", "AO-91"} << "SO-50";
+        QTest::newRow("ISS has a position") << false << QStringList{"SO-50", "ISS", "AO-91"} << "PO-101" << "ISS";
+        QTest::newRow("first with a position") << false << QStringList{"SO-50", "AO-91"} << "PO-101" << "SO-50";
+        QTest::newRow("computed here, ISS stays") << true << QStringList{"ISS"} << "SO-50" << "ISS";
+        QTest::newRow("computed here, ISS disabled") << true << QStringList{"SO-50"} << "ISS" << "SO-50";
     }
     void disablingTheSelectedSatellite()
     {
+        QFETCH(bool, computed);
         QFETCH(QStringList, enabled);
+        QFETCH(QString, tapped);
         QFETCH(QString, expected);
-        enableOnly(enabled + QStringList{"PO-101"});
-        switchOn();
-        _tracker->selectSatellite(QStringLiteral("PO-101"));
-        QCOMPARE(_tracker->selectedSatellite(), QStringLiteral("PO-101"));
+        const QStringList atFirst = enabled + QStringList{tapped};
+        enableOnly(atFirst);
+        if (computed)
+            computeHere(atFirst);
+        switchOn();
+        _tracker->selectSatellite(tapped);
+        QCOMPARE(_tracker->selectedSatellite(), tapped);
         enableOnly(enabled);
         run(500);
         QCOMPARE(_tracker->selectedSatellite(), expected);
+        QCOMPARE(placedHere(), computed);
     }
 
     // A satellite the service stops answering for is named without data and
@@ -340,6 +353,36 @@
         QVERIFY(!_tracker->isFetching());
     }
 
+    // Computed here, a save asks at once for the elements of a satellite
+    // added, and of no other; taking one out costs no request.
+    void savedSatelliteSettingsComputedHere()
+    {
+        enableOnly({"SO-50"});
+        computeHere({"SO-50", "ISS"});
+        switchOn();
+        QCOMPARE(_tracker->positions().size(), 1);
+        QCOMPARE(requestsTo("tle"), 1);
+
+        enableOnly({"SO-50", "ISS"});
+        QSignalSpy finished(_tracker.get(), &SatelliteTracker::positionUpdateFinished);
+        SatelliteSettingsNotifier().notify();
+        QVERIFY2(_tracker->isFetching(), "no update started on the save");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(_tracker->enabledSatellites(), (QStringList{"ISS", "SO-50"}));
+        QCOMPARE(_tracker->positions().size(), 2);
+        QCOMPARE(requestsTo("tle"), 2);
+
+        enableOnly({"SO-50"});
+        SatelliteSettingsNotifier().notify();
+        if (_tracker->isFetching())
+            QVERIFY(finished.wait(10000));
+        QCOMPARE(_tracker->positions().size(), 1);
+        QCOMPARE(_tracker->positions().first().satelliteName, QStringLiteral("SO-50"));
+        QCOMPARE(_env->server.requestCount(), 2);
+        QCOMPARE(counted(), qint64(2));
+        QVERIFY(placedHere());
+    }
+
     void groundTrackAtMostEveryFourMinutes()
     {
         enableOnly({"ISS"});
@@ -358,6 +401,32 @@
         run(500);
         QCOMPARE(_tracker->groundTrackRequests(), 3);
         QTRY_VERIFY(_tracker->groundTrack().has_value());
+    }
+
+    // Computed here the track costs no request, so it is told by its place:
+    // it begins under the selected satellite, also after a tap on another.
+    void computedGroundTrackFollowsTheTap()
+    {
+        enableOnly({"SO-50", "ISS"});
+        computeHere({"SO-50", "ISS"});
+        switchOn();
+        const auto beginsUnderSelection = [this] {
+            const auto& track = _tracker->groundTrack();
+            const auto selected = _tracker->selectedPosition();
+            return track && !track->points.isEmpty() && selected
+                   && GreatCircle::calculateDistanceWithDateLine(track->points.first().position, selected->position) < 100;
+        };
+        _tracker->setShowGroundTrack(true);
+        run(500);
+        QCOMPARE(_tracker->selectedSatellite(), QStringLiteral("ISS"));
+        QTRY_VERIFY(beginsUnderSelection());
+
+        _tracker->selectSatellite(QStringLiteral("SO-50"));
+        run(500);
+        QCOMPARE(_tracker->selectedSatellite(), QStringLiteral("SO-50"));
+        QTRY_VERIFY(beginsUnderSelection());
+        QCOMPARE(_tracker->groundTrackRequests(), 0);
+        QVERIFY(placedHere());
     }
 
     void groundTrackWaitsAfterSwitchOrTap_data()
@@ -391,14 +460,20 @@
     void pauseAndResume_data()
     {
         QTest::addColumn<int>("reason");
-        QTest::newRow("tab hidden") << int(SatelliteTracker::Pause::Hidden);
-        QTest::newRow("page covered") << int(SatelliteTracker::Pause::Covered);
+        QTest::addColumn<bool>("computed");
+        QTest::newRow("tab hidden") << int(SatelliteTracker::Pause::Hidden) << false;
+        QTest::newRow("page covered") << int(SatelliteTracker::Pause::Covered) << false;
+        QTest::newRow("tab hidden, computed here") << int(SatelliteTracker::Pause::Hidden) << true;
+        QTest::newRow("page covered, computed here") << int(SatelliteTracker::Pause::Covered) << true;
     }
     void pauseAndResume()
     {
         QFETCH(int, reason);
+        QFETCH(bool, computed);
         const auto pause = SatelliteTracker::Pause(reason);
         enableOnly({"ISS"});
+        if (computed)
+            computeHere({"ISS"});
         switchOn();
         _tracker->setShowGroundTrack(true);
         run(500);
@@ -416,12 +491,27 @@
         QVERIFY(_tracker->isTracking() && _tracker->showGroundTrack());
         QCOMPARE(_tracker->positions().size(), 1);  // kept: no forced refresh
         QCOMPARE(_tracker->selectedSatellite(), QStringLiteral("ISS"));
-    }
-
+        QCOMPARE(placedHere(), computed);
+        if (computed) {
+            run(500);
+            QCOMPARE(_env->server.requestCount(), requests);  // the elements are at hand
+        }
+    }
+
+    void alertStartsUnderTheFootprintAndStopsWithTracking_data()
+    {
+        QTest::addColumn<bool>("computed");
+        QTest::newRow("from N2YO") << false;
+        QTest::newRow("computed here") << true;
+    }
     void alertStartsUnderTheFootprintAndStopsWithTracking()
     {
+        QFETCH(bool, computed);
         enableOnly({"ISS"});
-        switchOn();
+        if (computed)
+            computeHere({"ISS"});
+        switchOn();
+        QCOMPARE(placedHere(), computed);
         const GeoPoint under = _tracker->selectedPosition()->position;
         _tracker->setStation(QStringLiteral("%1,%2").arg(under.latitude).arg(under.longitude), under);
         run(500);
